In the firmware dialog, Commit loses the keyboard focus to Cancel while a download runs, so a second or held Enter aborts the flashing. Neither may cancel it. Commit should have the focus again afterwards, and a held Enter should press a button only once.

runStep sets busy_ and calls refresh(), then waits in RunBusy with UserInput::Kept, so key presses still reach the dialog during the step. refresh() probably disables Commit while busy_ is set. Qt moves the focus away from a focused widget that becomes disabled, to the next one in the tab order that accepts it. That is probably Cancel, the one button the operator keeps. keyPressEvent then asks ButtonEnterPresses for the focused button and clicks it, whether the key event is a new press or an auto-repeat.

I want runStep to move the focus itself before busy_ is set. If Commit has the focus, the path line takes it, because it is a read-only entry field and Enter and Space do nothing there. Doing this in runStep rather than in commit() matters, because the finish message after a successful download is also a step, and Commit would lose its focus to Cancel again there. Excluding user input from RunBusy would also stop the stray key, but it would take away the Cancel that the comment above runStep promises. Escape and a click on Cancel keep working.

After the step, Commit gets the focus back only if it is still on the path line, so an operator who has tabbed to Cancel stays there. Returning the focus creates a second need: a held Enter could close a failure message and then start the next download. keyPressEvent therefore ignores auto-repeated Enter for every button, which also means that holding Enter on CODE FILE no longer presses it repeatedly. The event is still accepted, so QDialog does not see it.

Take Enter pressed twice on Commit. Today the second press finds Cancel focused, clicks it and ends the download; with the change, focusWidget() is path_, ButtonEnterPresses returns nullptr and the download goes on. With Enter held down, the repeats have isAutoRepeat() true and click nothing. A test should focus Commit, send Enter twice during a download and check that the download completes, then check that Commit has the focus after a failed one.

@@ -110,11 +110,18 @@
 // Like the console's other long calls, but the operator keeps Cancel: it ends
 // the wait for the bootloader or the download between blocks.
 void CCodeDownloadDlg::runStep(const std::function<void()>& work) {
+  // Disabling Commit while it has the focus would hand the focus to Cancel, and
+  // a second Enter or Space would end the step. The path line holds the focus
+  // meanwhile: neither key does anything there.
+  const bool commitHadFocus = focusWidget() == commit_;
+  if (commitHadFocus) path_->setFocus();
   busy_ = true;
   refresh();
   RunBusy(work, UserInput::Kept);
   busy_ = false;
   refresh();
+  // Back to Commit, unless the operator has moved the focus since.
+  if (commitHadFocus && focusWidget() == path_) commit_->setFocus();
 }
 
 void CCodeDownloadDlg::prepare() {
@@ -152,9 +159,13 @@
 // nothing else (there is no default button to press in its place).
 void CCodeDownloadDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (QAbstractButton* pressed = ButtonEnterPresses(focusWidget());
-        pressed != nullptr && pressed->isEnabled())
-      pressed->click();
+    // A held Enter presses once: its repeats must not close a failure message
+    // and then start the next download.
+    if (!event->isAutoRepeat()) {
+      if (QAbstractButton* pressed = ButtonEnterPresses(focusWidget());
+          pressed != nullptr && pressed->isEnabled())
+        pressed->click();
+    }
     event->accept();
     return;
   }
